The dimming behind the in-level panels does not match what stands in front. While the pause panel shows, the palette's selection frame and the free workers' count stay at full brightness over a darkened board. A crash drawn together with the pause panel loses its lit patch. If the train arrives or crashes while a tutorial page is flagged and the game is paused, the result panel stands on an undimmed board.

Everything behind a panel should step back exactly once, except the status strip and, under the mended rules, the patch around a crash. Frames without a panel should look as before.

RenderGui decides about dimming in four places today. The pause branch calls DimBoard when gamePaused is 1 and no tutorial page is flagged. The won and failed branches each call it only if `paused` is false, and the tutorial branch calls DimAllButSpotlight. These decisions are made separately, between other drawing calls, so the result depends on which branch ran first and on what had already been drawn by then.

The most visible fault is in the plain pause. The board is dimmed first, then RenderStatusLine runs, and the selection frame is drawn after both. Anything drawn after the dimming is not covered by it, so the frame keeps its full brightness while the palette under it goes dark. The same holds for whatever the status line puts below the strip. The free workers' count belongs to the status line, and its place is at the bottom of the screen, beside the palette.

Take gamePaused = 1, tutorialShowing = 0 and selectedPiece = 2. The frame is drawn at x = 32 + 66 * 2 = 164 and y = 706. Today the black rectangle at alpha 0.5 is already down by then, so a white pixel of the frame stays at 255. If the frame is drawn before the dimming, the same pixel comes out at about 128, like the palette picture around it.

The second fault comes from `if (!paused)` in the result branches. That test is meant to avoid darkening the board twice, on the assumption that the pause branch has already done it. But the pause branch also requires tutorialShowing != 1. With gamePaused = 1, tutorialShowing = 1 and trainArrived = 1, the pause branch skips its DimBoard and the won branch skips its own, so nothing is dimmed at all. An enemy's introduction page raised in the same update as the arrival could probably produce this state, though whether the rules allow it still has to be checked. The drawing should be right for those flags in any case.

The third fault is the same test seen from the other side. When the pause panel does show and the train has crashed, the pause branch dims with `false`, which darkens the patch around the crash as well. The failed branch would have kept that patch lit under the mended rules, but it skips its dimming because `paused` is true. For a crash at (400, 300) the box from (325, 225) to (475, 375) should stay bright, and today it is dimmed with everything else.

All three have one cause: the code never states what is in front before it starts to draw. I therefore work that out first, in a small FrontPanels value with four flags: won, failed, pause and tutorial. The conditions are the ones RenderGui already uses. The tutorial flag also requires that there is no result, because the early returns of the result branches imply that today.

With those flags the order becomes simple. The status line and the selection frame are drawn first, then DimBehindPanels lays down at most one dimming, then the panels follow. I considered keeping the order and only correcting the conditions, for instance by replacing `!paused` with a test for the pause panel. That would cure the undimmed result, but the selection frame would still be bright under the pause panel, and the crash patch would need yet another special case.

Drawing the status line before the dimming does not darken the strip itself. DimBoard hands kStripBottom to DimAllBut as the top of the dimmed area, so the strip is spared by position and not by drawing order. This is also how the unpaused won and failed frames already work: they draw the status line and then dim. The pause panel is placed at y = 159, well below the strip, so it does not cover the line either.

DimBehindPanels has to choose one dimming when several panels are flagged. A failed run under the mended rules comes first, because its dimming is the one that spares something. Any other result, or the pause panel, gets the plain dimming. The tutorial's spotlight comes last, and it cannot compete with the others: the pause flag excludes a showing tutorial, and the tutorial flag excludes a result. Under the first rules a crash still gets the plain dimming, as the MendedRules() argument arranges today.

This also makes the boolean parameter of DimBoard unnecessary. I split the function in two: DimBoard takes no arguments and dims everything under the strip, while DimBoardButCrash computes the patch from the run. The patch arithmetic stays as it is. The helpers are local to this file, so nothing outside it has to follow.

Some things deliberately stay. The selection frame is still left out once the train has arrived or crashed. When the pause panel and a result panel are both flagged, both are still drawn, with the result on top. Which of them ought to show alone is a question about the rules and the clicks, not about dimming. In an unpaused frame without any panel the status line still comes before the selection frame, and no dimming happens.

The drawing state needs a look because the pause panel now follows the status line. Between the two there is always a DimBoard or DimBoardButCrash call when the pause panel shows, and DimAllBut ends by setting alpha to 1 and the colour to white. The panel and its marks are therefore drawn in a known state, whatever the status line leaves behind. The selection frame already follows the status line directly in an unpaused frame today, so that sequence is not new.

A display test should pin four frames. In a paused frame with a piece selected, the frame's pixels at (164, 706) should be about half as bright as in the unpaused one, while the strip above y = 30 is unchanged. An arrival with gamePaused = 1 and tutorialShowing = 1 should match the same arrival with both flags at 0. A crash under the pause panel should keep its patch lit under the mended rules, sampled where no panel or fire covers it. Finally, a tutorial page with a selected piece should look the same as before, since its spotlight still comes after the status line and the selection frame.

@@ -26,6 +26,25 @@
 // The patch left lit around a crash, so the player sees what happened there.
 constexpr float kCrashSpotHalf = 75;
 
+// What stands in front of the board in this frame. A result panel keeps a
+// tutorial page away, but is drawn over the pause panel.
+struct FrontPanels {
+  bool won = false;
+  bool failed = false;
+  bool pause = false;
+  bool tutorial = false;
+};
+
+FrontPanels FrontPanelsOf(const Match& match) {
+  FrontPanels front;
+  front.won = match.run.trainArrived == 1;
+  front.failed = match.run.trainCrashed == 1 && match.run.trainArrived == 0;
+  front.pause = match.flags.gamePaused == 1 && match.flags.tutorialShowing != 1;
+  front.tutorial = !front.won && !front.failed && match.flags.tutorialShowing == 1 &&
+                   match.flags.tutorialPage >= 0 && match.flags.tutorialPage < kTutorialPageCount;
+  return front;
+}
+
 void DimRect(float left, float top, float right, float bottom) {
   if (right > left && bottom > top) FillGameRect(left, top, right - left, bottom - top);
 }
@@ -44,13 +63,14 @@
   SetColor(255, 255, 255);
 }
 
-// The board behind a panel steps back, all but the status strip and, after a
-// crash under the mended rules, the patch around it.
-void DimBoard(const LevelRun& run, bool spareTheCrash) {
-  if (!spareTheCrash) {
-    DimAllBut(kStripBottom, 0, kStripBottom, 0, kStripBottom);
-    return;
-  }
+// The board behind a panel steps back, all but the status strip.
+void DimBoard() {
+  DimAllBut(kStripBottom, 0, kStripBottom, 0, kStripBottom);
+}
+
+// The same after a crash under the mended rules: the patch around it stays
+// lit too.
+void DimBoardButCrash(const LevelRun& run) {
   const float left = std::max(0.0f, run.crashX - kCrashSpotHalf);
   const float right = std::min(kScreenWidth, run.crashX + kCrashSpotHalf);
   const float top = run.crashY - kCrashSpotHalf;
@@ -62,6 +82,18 @@
 // speaks of.
 void DimAllButSpotlight(const ScreenRect& spot) {
   DimAllBut(0, spot.x, spot.y, spot.x + spot.width, spot.y + spot.height);
+}
+
+// Dims what is drawn so far behind the frame's panels: once, however many of
+// them show, and not at all when none does.
+void DimBehindPanels(const Match& match, const FrontPanels& front) {
+  if (front.failed && MendedRules()) {
+    DimBoardButCrash(match.run);
+  } else if (front.won || front.failed || front.pause) {
+    DimBoard();
+  } else if (front.tutorial) {
+    DimAllButSpotlight(kTutorialSpotlights[match.flags.tutorialPage]);
+  }
 }
 
 }  // namespace
@@ -88,35 +120,32 @@
 }
 
 void c_GuiView::RenderGui(const Match& match, const WonTally& tally) const {
-  const bool paused = match.flags.gamePaused == 1;
-  const bool crashed = match.run.trainCrashed == 1 && match.run.trainArrived == 0;
-  if (paused && match.flags.tutorialShowing != 1) {
-    DimBoard(match.run, false);
+  const FrontPanels front = FrontPanelsOf(match);
+  // The status line and the palette's selection stand behind every panel: they
+  // are drawn first, so that the dimming covers what lies below the strip.
+  RenderStatusLine(match);
+  if (!front.won && !front.failed && match.run.selectedPiece >= 0 && match.run.selectedPiece < kPaletteSlots) {
+    DrawImage(selectionImage, static_cast<float>(kPaletteLeft + kPaletteSlotPitch * match.run.selectedPiece),
+              static_cast<float>(kPaletteTop));
+  }
+  DimBehindPanels(match, front);
+  if (front.pause) {
     DrawImage(pauseImage, kPausePanelAt.x, kPausePanelAt.y);
     // The marks show the switches that are off.
     if (gameState.settings.musicOn == 0) DrawImage(musicMarkImage, kPauseMusicMarkAt.x, kPauseMusicMarkAt.y);
     if (gameState.settings.soundOn == 0) DrawImage(soundMarkImage, kPauseSoundMarkAt.x, kPauseSoundMarkAt.y);
   }
-  RenderStatusLine(match);
-  if (match.run.trainArrived == 1) {
-    if (!paused) DimBoard(match.run, false);
+  if (front.won) {
     RenderWonPanel(match, tally);
     return;
   }
-  if (crashed) {
-    if (!paused) DimBoard(match.run, MendedRules());
+  if (front.failed) {
     RenderCrashFire(match);
     RenderFailedPanel(match);
     return;
   }
-  if (match.run.selectedPiece >= 0 && match.run.selectedPiece < kPaletteSlots) {
-    DrawImage(selectionImage, static_cast<float>(kPaletteLeft + kPaletteSlotPitch * match.run.selectedPiece),
-              static_cast<float>(kPaletteTop));
-  }
-  if (match.flags.tutorialShowing == 1 && match.flags.tutorialPage >= 0 &&
-      match.flags.tutorialPage < kTutorialPageCount) {
+  if (front.tutorial) {
     const TutorialPagePlace& at = kTutorialPages[match.flags.tutorialPage];
-    DimAllButSpotlight(kTutorialSpotlights[match.flags.tutorialPage]);
     DrawImage(tutorialImages[match.flags.tutorialPage], at.x, at.y);
   }
 }
